The draft tests never check that changing a preset's codec, frame rate cap, sound handling, sound bitrate or PDF profile in the editor changes the recipe it saves. Cover those edits for MP4, M4A and PDF presets, so a lost edit cannot go unnoticed.

A draft is loaded from a stored recipe, its plain fields are edited, and `recipe()` builds the result. It also carries the source recipe's PDF, video and audio profiles, so that what the editor does not show survives a save. That creates a specific risk: if `recipe()` took a value from the carried profile instead of the edited field, loading and saving without a change would still look correct. The loop over PDF profiles only checks the key that a loaded profile gets. The PNG still frame check only confirms that no video profile appears.

The useful check therefore loads known values, changes the fields and compares the whole resulting profile. For video I start from an MP4 recipe with a default `VideoProfile{}`: no codec, tier `balanced`, no frame rate cap, audio mode `keep` and 128 kbps. I then set all five editable fields to different values, so a stale one cannot match by accident. Comparing the whole struct also confirms that the two GIF fields stay unset. I prefer this to a fresh `Draft`, because a fresh one has no loaded profile that could win over the edits.

For sound, an M4A output of a video preset with no stored audio profile is enough: setting `audioBitrateKbps` to 96 must give an `AudioProfile` with 96 and nothing else set. For PDF, the recipe already built in the key test can be reused. Loading `{96, 0.5, 1600, false}` gives the key `pdf.profile.screen`, and today the check of that row ends there. With the new check, switching the key to `pdf.profile.archive` must make `recipe().pdf` equal `{300, 0.95, 0, false}`; a carried profile would still show 96 dpi and fail.

I keep the numbers within ordinary settings, because clamping is a separate question. `draft.cpp` probably builds these profiles from the fields already, so I expect no production code to change, but the new checks still have to be run to confirm it.

@@ -449,6 +449,25 @@
     EXPECT_FALSE(draftOf(videoRecipe(QStringLiteral("public.png"))).recipe().video);
 }
 
+// Each edited field differs from the loaded value, so a value carried from the source would show.
+TEST(DraftTest, EditedProfileFieldsReachTheRecipe)
+{
+    Recipe movie = videoRecipe(QStringLiteral("public.mpeg-4"));
+    movie.video = VideoProfile{};
+    Draft draft = draftOf(movie);
+    draft.videoCodec = QStringLiteral("hvc1");
+    draft.videoTier = VideoProfile::Tier::maximum;
+    draft.frameRateCap = 24;
+    draft.videoAudio = VideoProfile::AudioMode::reencode;
+    draft.videoAudioBitrateKbps = 256;
+    EXPECT_EQ(draft.recipe().video, (VideoProfile{QStringLiteral("hvc1"), VideoProfile::Tier::maximum, 24,
+                                                  VideoProfile::AudioMode::reencode, 256, std::nullopt, std::nullopt}));
+
+    Draft sound = draftOf(videoRecipe(QStringLiteral("com.apple.m4a-audio")));
+    sound.audioBitrateKbps = 96;
+    EXPECT_EQ(sound.recipe().audio, (AudioProfile{std::nullopt, 96, std::nullopt, std::nullopt}));
+}
+
 // A key is found by exact numbers, and a profile that matches none gets pdf.profile.email. So
 // 0.9500001 in place of 0.95 is no longer the archive profile. The row with the flag set to true
 // gives the email key whether by match or by fallback.
@@ -468,6 +487,11 @@
         pdf.pdf = profile;
         EXPECT_EQ(draftOf(pdf).pdfProfileKey, QString::fromLatin1(key)) << key;
     }
+    // Another key chosen in the editor replaces the numbers of the loaded profile.
+    pdf.pdf = PDFProfile{96, 0.5, 1600, false};
+    Draft draft = draftOf(pdf);
+    draft.pdfProfileKey = QStringLiteral("pdf.profile.archive");
+    EXPECT_EQ(draft.recipe().pdf, (PDFProfile{300, 0.95, 0, false}));
     EXPECT_EQ(Draft::pdfProfile(QStringLiteral("pdf.profile.print")), (PDFProfile{200, 0.85, 3200, false}));
     // An unknown key gives the numbers of the email profile, the same fallback as in the other
     // direction.
